The underground tests hold a few painters to exact pixels, but no test looks at a thing the edge of the view cuts through, except indirectly in whole frames. Extend them so that a cave, fossil, root, buried item or burrowing animal seen through a small view shows exactly the pixels it has when painted whole, and so that a claim that something lies off the buffer is never made about a visible pixel. Also cover the shared line, crystal prism, crystal glow and skinned sprite shapes, and check that planned fossils stay clear of planned caves. The existing checks must stay as strict as they are.

The underground header promises that every pixel goes through the plot rule, so all of it clips. It also declares tests that let a painter be skipped when its whole box lies off the buffer. These two things are easy to break together: if a skip test is one column too eager, a cave or a worm loses its last visible column at the edge of the view, and nothing else goes wrong.

The direct painter tests do not look at this. The cave tests paint at world column 1060 with camera column 1000 on a canvas 140 columns wide, so a half width of 22 covers columns 38 to 82 and the side edges never matter. The root test paints around column 20 of a 40-column canvas. A view edge therefore crosses a thing only in the whole-frame tests, where a mismatch does not say which painter is at fault.

I want one check that fits every painter. I paint the thing once on a canvas of 180 by 180, near the middle, and treat that picture as the reference. Then I slide a view of 44 by 36 over the same area, paint the thing again in each position, and require the view to equal the matching rectangle of the reference. No painter-specific knowledge is needed, so the check stays valid if the look of a cave or a fossil changes.

The alternative is to write down expected pixels for each cut, as the end-column test does for its single dark pixel. That works for a pixel or two, but for a fossil or a mole it would copy the art into the test and break with every retouch. Comparing two paintings of the same thing isolates the property I care about, which is that clipping removes pixels and changes none.

The mapping between the two canvases has to be exact. Buffer row is world row plus `view_offset_y`, so a view whose top row is `top` on the wide canvas gets an offset of `-top`. Its camera column is 1000 plus `left`. Both canvases use the same colours, ground row and running time, so drops, water and animals are in the same pose.

The step of 11 in both directions gives 14 vertical and 13 horizontal positions, 182 views per thing. An odd step also puts the view on both parities, which matters for a dithered halo. For a cave with half width 36 at world column 1090, the hollow spans columns 54 to 126 of the wide canvas. The view starting at column 44 ends at column 87, so it cuts through the cave, and its pixels must be those of columns 44 to 87 of the reference. Under the present tests no such view of a single cave exists.

A sweep can pass without testing anything if the thing never appears, so I count the views that hold some but not all of its pixels. Caves, fossils and roots must each have at least one such view. A buried item may be only a few pixels across, so for items and animals I ask for this over the whole batch instead. That keeps the check from depending on the size of the smallest pebble.

The same sweep suits `buried_item_is_off_buffer` and `burrower_is_off_buffer`. Whenever one of them calls a view empty, the matching rectangle of the reference must hold no painted pixel. I also require that at least one view is called empty, since a function that always returns false would otherwise pass. I do not require an empty view to be reported as such every time, because a loose box costs only time while a tight one loses pixels.

The inline box test can be checked completely against its definition. On a buffer 50 wide and 40 high with offset -100, world rows 100 to 139 are on the buffer. A box over columns -7 to -1 is off it, because `x1 < 0`, while columns -6 to 0 touch it. I compare every position of a 7 by 5 box around the buffer with a pixel-by-pixel answer. For the site variant I check both sides of each edge at a camera column of 3000000000, which a 32-bit column could not hold.

Caves need all four combinations of pool and crystals, because water, prisms and glow are the parts most likely to clip differently from the hollow. The existing cave tests already select caves by repeating two salts and two thresholds, in one case as `>= 0.4f` and in another as `< 0.4f`. I give these conditions names, `cave_has_pool` and `cave_has_crystals`, and use them in the old tests too. The selection is unchanged: a pool draw of exactly 0.4 means no pool both before and after, and a crystal draw of exactly 0.55 means no crystals.

The shared shapes have declarations precise enough to test. For `draw_underground_line` the stated step rule gives one pixel per step along the longer axis. From (6, 6) to (8, 7) it visits (6, 6), (7, 7) and (8, 7), three pixels. I check both ends and the count for every target within six pixels in all directions, including the line of a single point. For a line of 500 columns I require only the first pixel and no more than 400 in total, which is what the declaration says.

For the other shapes I assert only what is promised. The glow may touch only pixels inside its stated ring and parity, and I leave the meaning of `strength` alone. The prism must stay three columns wide and above its base, and `dark_to_base` must change exactly the right-hand pixel of the base row. The sprite must show each letter's colour, mirrored or not, with the outline beside every edge. The ring's four corner pixels are left open, since the declaration does not settle whether the outline covers diagonals.

Fossils are declared to be planned clear of the caves, yet the plan test looks at each list separately. I compare each fossil's footprint with the box of each cave's hollow, from `depth - half_height` to `depth + floor_depth`. Touching edges are allowed, because the exact keep-out distance is not something this test should fix. For a cave at column 100 with half width 22, a fossil whose right edge is 78 passes and one whose right edge is 79 must be above or below the hollow.

Buried items are swept at a single depth of 60. The kind of an item depends on its depth as well as its hash, so kinds that occur only elsewhere are probably not reached by this sweep. I accept that, because the property is the same for each kind and the fixed-depth setup keeps everything well inside the wide canvas. No painter has to change for any of this, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "art/underground_art.h"
@@ -33,6 +34,59 @@
 
 int count_drawn(const std::vector<uint32_t>& frame) {
     return (int)std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != BLANK; });
+}
+
+// What the raw cell value of a cave puts into it.
+bool cave_has_crystals(uint32_t raw) { return hash_unit_salted(raw * HASH_KEY_MULTIPLIER, 0x3C592D95u) < 0.55f; }
+bool cave_has_pool(uint32_t raw) { return hash_unit_salted(raw * HASH_KEY_MULTIPLIER, 0x308198BFu) < 0.4f; }
+
+// The clipping tests paint one thing near the middle of a wide canvas, then
+// again through a small view at many places of that canvas.
+const int WIDE_SIDE = 180, VIEW_WIDTH = 44, VIEW_HEIGHT = 36;
+const int64_t WIDE_CX = 1000, THING_X = 1090;
+const int32_t WIDE_GROUND_ROW = 30, THING_DEPTH = 60;
+
+struct ViewSweep {
+    int painted;      // pixels of the thing on the wide canvas
+    int cut_views;    // views that hold some of those pixels but not all
+    int mismatches;   // view pixels unlike the wide canvas at the same place
+    int off_views;    // views in which is_off calls the thing off the buffer
+    int wrongly_off;  // those of them that do hold a pixel of it
+};
+
+void prepare_thing_canvas(Canvas* canvas) {
+    set_test_soil(canvas->get());
+    canvas->world->ground_row = WIDE_GROUND_ROW;
+    canvas->world->total_time = 0.3;
+}
+
+bool never_off(const World*, int64_t) { return false; }
+
+// paint(world, cx) paints the thing; is_off(world, cx) tells whether it is off the buffer.
+template <class Paint, class IsOff>
+ViewSweep sweep_view(const Paint& paint, const IsOff& is_off) {
+    Canvas wide(WIDE_SIDE, WIDE_SIDE);
+    prepare_thing_canvas(&wide);
+    paint(wide.get(), WIDE_CX);
+    ViewSweep sweep = {wide.count_changed(), 0, 0, 0, 0};
+    for (int top = 0; top + VIEW_HEIGHT <= WIDE_SIDE; top += 11)
+        for (int left = 0; left + VIEW_WIDTH <= WIDE_SIDE; left += 11) {
+            Canvas view(VIEW_WIDTH, VIEW_HEIGHT, -top);
+            prepare_thing_canvas(&view);
+            paint(view.get(), WIDE_CX + left);
+            int held = 0;
+            for (int row = 0; row < VIEW_HEIGHT; ++row)
+                for (int column = 0; column < VIEW_WIDTH; ++column) {
+                    const uint32_t expected = wide.at(left + column, top + row);
+                    held += expected != SENTINEL;
+                    sweep.mismatches += view.at(column, row) != expected;
+                }
+            const bool off = is_off(view.get(), WIDE_CX + left);
+            sweep.cut_views += held > 0 && held < sweep.painted;
+            sweep.off_views += off;
+            sweep.wrongly_off += off && held > 0;
+        }
+    return sweep;
 }
 
 }  // namespace
@@ -65,6 +119,30 @@
     ASSERT_TRUE(world);
     const int below = 180 + 15 - world->ground_row;  // ground line at buffer row 195
     EXPECT_EQ(count_drawn(underground_frame(world.get(), 1234.0, below)), 0);
+}
+
+TEST(UndergroundBounds, a_box_is_off_the_buffer_exactly_when_none_of_its_pixels_is_on_it) {
+    Canvas canvas(50, 40, -100);  // world rows 100..139
+    World* w = canvas.get();
+    for (int x0 = -8; x0 <= 52; ++x0)
+        for (int y0 = 94; y0 <= 142; ++y0) {
+            bool touches = false;
+            for (int y = y0; y <= y0 + 4; ++y)
+                for (int x = x0; x <= x0 + 6; ++x)
+                    touches |= x >= 0 && x < 50 && underground_row_in_buffer(w, y);
+            EXPECT_EQ(underground_box_is_off_buffer(w, x0, x0 + 6, y0, y0 + 4), !touches) << x0 << "," << y0;
+        }
+    // A site with a reach of 3, on either side of each edge, past 32-bit columns.
+    w->ground_row = 90;
+    const int64_t cx = INT64_C(3000000000);
+    EXPECT_FALSE(underground_site_is_off_buffer(w, cx - 3, 30, cx, 3));
+    EXPECT_TRUE(underground_site_is_off_buffer(w, cx - 4, 30, cx, 3));
+    EXPECT_FALSE(underground_site_is_off_buffer(w, cx + 52, 30, cx, 3));
+    EXPECT_TRUE(underground_site_is_off_buffer(w, cx + 53, 30, cx, 3));
+    EXPECT_FALSE(underground_site_is_off_buffer(w, cx + 20, 7, cx, 3));
+    EXPECT_TRUE(underground_site_is_off_buffer(w, cx + 20, 6, cx, 3));
+    EXPECT_FALSE(underground_site_is_off_buffer(w, cx + 20, 52, cx, 3));
+    EXPECT_TRUE(underground_site_is_off_buffer(w, cx + 20, 53, cx, 3));
 }
 
 TEST(UndergroundPlan, caves_fill_the_upper_band_first_and_stop_at_24) {
@@ -111,6 +189,13 @@
             EXPECT_EQ(f.right - f.left, 2 * fossil_widths[f.kind] + 4);
             EXPECT_EQ(f.bottom - f.top, fossil_heights[f.kind] + 2);
             EXPECT_TRUE(f.facing == 1 || f.facing == -1);
+            // Its footprint overlaps the hollow of no planned cave.
+            for (int j = 0; j < cave_count; ++j) {
+                const CaveSite& cave = caves[j];
+                EXPECT_TRUE(f.right <= cave.x - cave.half_width || f.left >= cave.x + cave.half_width ||
+                            f.bottom <= cave.depth - cave.half_height || f.top >= cave.depth + cave.floor_depth)
+                    << seed << " fossil " << i << " cave " << j;
+            }
         }
     }
 }
@@ -118,7 +203,7 @@
 TEST(Cave, its_end_columns_are_a_single_dark_pixel_on_the_mid_line) {
     // A cave without crystals, whose glow would tint the end columns.
     uint32_t raw = 1;
-    while (hash_unit_salted(raw * HASH_KEY_MULTIPLIER, 0x3C592D95u) < 0.55f) ++raw;
+    while (cave_has_crystals(raw)) ++raw;
     Canvas canvas(140, 60);
     World* w = canvas.get();
     set_test_soil(w);
@@ -131,6 +216,18 @@
     // Inside, the vault is dark on top and the floor has its light top pixel.
     EXPECT_NE(canvas.at(60 - 21, 30), SENTINEL);
     EXPECT_EQ(canvas.at(60 - 23, 30), SENTINEL);
+}
+
+TEST(Cave, a_view_that_cuts_it_shows_the_same_pixels_as_the_whole_cave) {
+    for (bool crystals : {false, true})
+        for (bool pool : {false, true}) {
+            uint32_t raw = 1;
+            while (cave_has_crystals(raw) != crystals || cave_has_pool(raw) != pool) ++raw;
+            const CaveSite cave = {THING_X, THING_DEPTH, 36, 13, 7, raw, 0};
+            const ViewSweep sweep = sweep_view([&](World* w, int64_t cx) { draw_cave(w, &cave, cx); }, never_off);
+            EXPECT_GT(sweep.cut_views, 0) << raw;
+            EXPECT_EQ(sweep.mismatches, 0) << raw;
+        }
 }
 
 TEST(Root, the_shortest_root_has_twelve_rows_the_last_three_in_the_tip_colour) {
@@ -159,6 +256,29 @@
             EXPECT_EQ(in_row, k >= 0 && k <= 11 ? 1 : 0) << t << "," << row;
         }
     }
+}
+
+TEST(Root, a_view_that_cuts_it_shows_the_same_pixels_as_the_whole_root) {
+    for (uint32_t h = 1; h <= 8; ++h)
+        for (int t : {0, 12}) {
+            const ViewSweep sweep =
+                sweep_view([&](World* w, int64_t cx) { draw_root(w, THING_X, t, h, cx); }, never_off);
+            EXPECT_GT(sweep.cut_views, 0) << h << " " << t;
+            EXPECT_EQ(sweep.mismatches, 0) << h << " " << t;
+        }
+}
+
+TEST(Fossil, a_view_that_cuts_it_shows_the_same_pixels_as_the_whole_fossil) {
+    for (int kind = 0; kind < FOSSIL_KIND_COUNT; ++kind)
+        for (int facing : {1, -1}) {
+            const int32_t reach = fossil_widths[kind] + 2;
+            const FossilSite fossil = {THING_X - reach, THING_X + reach, THING_DEPTH - fossil_heights[kind] - 2,
+                                       THING_DEPTH, kind, facing, 12345u};
+            const ViewSweep sweep =
+                sweep_view([&](World* w, int64_t cx) { draw_fossil(w, &fossil, cx); }, never_off);
+            EXPECT_GT(sweep.cut_views, 0) << kind << " " << facing;
+            EXPECT_EQ(sweep.mismatches, 0) << kind << " " << facing;
+        }
 }
 
 TEST(Underground, far_down_the_road_and_deep_down_every_frame_draws_safely_and_the_same) {
@@ -212,12 +332,34 @@
     EXPECT_GT(dropped_by_unpainted, 0);
 }
 
+TEST(Underground, items_and_animals_clip_cleanly_and_are_called_off_the_buffer_only_when_unseen) {
+    for (bool animal : {false, true}) {
+        int cut_views = 0, off_views = 0;
+        for (uint32_t raw = 1; raw <= 40; ++raw) {
+            const uint32_t h = raw * HASH_KEY_MULTIPLIER;
+            const ViewSweep sweep = sweep_view(
+                [&](World* w, int64_t cx) {
+                    (animal ? draw_burrower : draw_buried_item)(w, THING_X, THING_DEPTH, h, cx);
+                },
+                [&](const World* w, int64_t cx) {
+                    return (animal ? burrower_is_off_buffer : buried_item_is_off_buffer)(w, THING_X, THING_DEPTH, cx);
+                });
+            EXPECT_EQ(sweep.mismatches, 0) << animal << " " << raw;
+            EXPECT_EQ(sweep.wrongly_off, 0) << animal << " " << raw;
+            cut_views += sweep.cut_views;
+            off_views += sweep.off_views;
+        }
+        EXPECT_GT(cut_views, 0) << animal;
+        EXPECT_GT(off_views, 0) << animal;
+    }
+}
+
 TEST(Cave, a_pool_lies_on_the_floor_and_no_stalagmite_rises_out_of_it) {
     // Caves with a pool and no crystals (whose prisms may stand in the water).
     int pools = 0;
     for (uint32_t raw = 1; pools < 12; ++raw) {
         const uint32_t h = raw * HASH_KEY_MULTIPLIER;
-        if (hash_unit_salted(h, 0x308198BFu) >= 0.4f || hash_unit_salted(h, 0x3C592D95u) < 0.55f) continue;
+        if (!cave_has_pool(raw) || cave_has_crystals(raw)) continue;
         ++pools;
         Canvas canvas(140, 60);
         World* w = canvas.get();
@@ -270,10 +412,7 @@
     uint32_t raw = 1;
     float times[3];
     for (;; ++raw) {
-        const uint32_t h = raw * HASH_KEY_MULTIPLIER;
-        if (hash_unit_salted(h, 0x308198BFu) < 0.4f || hash_unit_salted(h, 0x3C592D95u) < 0.55f ||
-            offset(raw) > 0.05f)
-            continue;
+        if (cave_has_pool(raw) || cave_has_crystals(raw) || offset(raw) > 0.05f) continue;
         bool all = true;
         for (int i = 0; i < 3; ++i) all = all && time_at_drip_phase(offset(raw), cases[i].phase, &times[i]);
         if (all) break;
@@ -308,3 +447,71 @@
                 << c.phase << " row " << r << " start " << start;
     }
 }
+
+TEST(UndergroundShapes, a_line_draws_both_ends_and_one_pixel_per_step_up_to_400) {
+    for (int dx = -6; dx <= 6; ++dx)
+        for (int dy = -6; dy <= 6; ++dy) {
+            Canvas canvas(13, 13);
+            draw_underground_line(canvas.get(), 6, 6, 6 + dx, 6 + dy, 0x123456);
+            EXPECT_EQ(canvas.at(6, 6), 0x123456u) << dx << "," << dy;
+            EXPECT_EQ(canvas.at(6 + dx, 6 + dy), 0x123456u) << dx << "," << dy;
+            EXPECT_EQ(canvas.count_changed(), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
+        }
+    Canvas canvas(500, 1);
+    draw_underground_line(canvas.get(), 0, 0, 499, 0, 0x123456);
+    EXPECT_EQ(canvas.at(0, 0), 0x123456u);
+    EXPECT_LE(canvas.count_changed(), 400);
+}
+
+TEST(UndergroundShapes, a_prism_is_three_columns_wide_and_its_dark_face_ends_where_asked) {
+    Canvas stopped(21, 30), reaching(21, 30);
+    draw_crystal_prism(stopped.get(), 10, 20, 9, 0x60D0E0, 0);
+    draw_crystal_prism(reaching.get(), 10, 20, 9, 0x60D0E0, 1);
+    EXPECT_NE(reaching.at(10, 20), SENTINEL);
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 21; ++column) {
+            const bool differs = stopped.at(column, row) != reaching.at(column, row);
+            EXPECT_EQ(differs, column == 11 && row == 20) << column << "," << row;
+            if (column < 9 || column > 11 || row > 20) {
+                EXPECT_EQ(reaching.at(column, row), SENTINEL) << column << "," << row;
+            }
+        }
+}
+
+TEST(UndergroundShapes, a_glow_touches_only_the_dithered_ring_around_its_centre) {
+    for (int dy_max : {0, 4, 9})
+        for (int inner : {4, 20}) {
+            Canvas canvas(31, 31);
+            draw_crystal_glow(canvas.get(), 15, 15, dy_max, inner, 60, 0x20FF40);
+            EXPECT_GT(canvas.count_changed(), 0);
+            for (int row = 0; row < 31; ++row)
+                for (int column = 0; column < 31; ++column) {
+                    const int dx = column - 15, dy = row - 15, d = dx * dx + dy * dy;
+                    const bool in_ring = d > inner && d <= 80 && (dx + dy) % 2 == 0 && dy <= dy_max;
+                    EXPECT_TRUE(in_ring || canvas.at(column, row) == SENTINEL) << dx << "," << dy;
+                }
+        }
+}
+
+TEST(UndergroundShapes, a_sprite_wears_its_skin_and_outline_mirrored_or_not) {
+    const SkinColours skin = {0x111111, 0x222222, 0x333333, 0x444444};
+    const char* const art[2] = {"bhh", "ssb"};
+    for (int mirror : {0, 1}) {
+        Canvas canvas(13, 10);
+        draw_skinned_sprite(canvas.get(), art, 2, 3, 5, 4, mirror, &skin);
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 13; ++column) {
+                const int c = column - 5, r = row - 4;
+                const bool in_columns = c >= 0 && c < 3, in_rows = r >= 0 && r < 2;
+                const uint32_t p = canvas.at(column, row);
+                if (in_columns && in_rows) {
+                    const char letter = art[r][mirror ? 2 - c : c];
+                    EXPECT_EQ(p, letter == 'b' ? skin.body : (letter == 'h' ? skin.highlight : skin.shade));
+                } else if (c < -1 || c > 3 || r < -1 || r > 2) {
+                    EXPECT_EQ(p, SENTINEL) << column << "," << row;
+                } else if (in_columns || in_rows) {  // the ring but for its corners
+                    EXPECT_EQ(p, skin.outline) << column << "," << row;
+                }
+            }
+    }
+}
